The store's tests say a lot about values that survive a clean quit or a killed process, but nothing about deletions in the same situations. A deletion that is lost brings back a key the player has already got rid of, which is as bad as losing a value. Please cover three situations: a deletion that is the only change pending at a clean close, a deletion flushed right before the process is killed, and deletions made during a stream of flushes that a kill interrupts. A deletion that was not flushed before the kill must leave its key in place.

The tests about clean quits and killed processes work with values that are set. The clean-close test ends by checking that `IsSoundOn` reads 0, the test for a kill right after a flush ends with `LevelIndex` reading 2, and the stream test writes `padding` on every round before it flushes. None of these lines deletes a key, so a store that kept new values but lost deletions in those situations would still satisfy them.

That matters because a lost deletion fails in a different way from a lost value. When a set is lost, the reader sees an old value or the fallback. When a deletion is lost, a key that the running program already treats as gone returns at the next start. A store has to remember a deletion as a pending change of its own, since there is no new value to write, and that bookkeeping is easy to get wrong separately from the sets.

For the clean close I want a separate test and not a few more calls in the `IsSoundOn` one. If the deletion shared its scope with an unflushed `SetInt`, the set alone could mark the store as changed and hide a deletion that fails to do so. In the new test, `old` and `kept` are set and flushed first, and then `DeleteKey("old")` is the only thing pending when the store goes out of scope. After the reopen `old` must be absent and `kept` must still be 2, so a store that came back empty does not pass either.

The flush before that deletion is essential. Without it, `old` would never have been in the file, and its absence after the reopen would prove nothing about the deletion. The same thought applies to the kill test, which starts from a store already written by `MakeStore`, so that the child deletes keys it has loaded from disk and not keys it has just invented.

The kill test follows the pattern that the stream test also uses: `Fork` a child, let it report through the pipe, then call `Kill`. The child deletes `key0`, flushes, deletes `key1` without a flush, reports the result of the flush and waits. The parent reads that report before it kills the child, so the kill cannot arrive before either deletion has been made.

Checking both keys is what gives the test its meaning. With a correct store, `key0` is absent after the kill and `key1` is present, because its deletion existed only in the memory of the killed process. If flushed deletions were lost, `key0` would return and `EXPECT_FALSE` would fail. If deletions went to the file at once without waiting for a flush, `key1` would be missing and `EXPECT_TRUE` would fail. The check that `coins` is still 320 catches a deletion that takes more than its own key.

In the stream test, each round can carry a deletion at little cost. Round `i` sets a key named `step` followed by its number and deletes the one from round `i - 1`. At present round 8 writes 2000 padding characters followed by 8 and deletes nothing. With the change, round 8 also sets `step8` and deletes `step7`, which round 7 has already flushed. Round 1 has no predecessor, so the deletion is skipped there, and the test does not come to depend on how the store treats the deletion of a key that was never set.

The parent has to be careful about which deletions it may insist on. If the last number it received is 8, then round 8 has been flushed, and `step1` to `step7` must be absent. Whether `step8` is there depends on how far the child got: when the kill comes after the flush of round 9, `step8` has rightly gone as well. The loop therefore runs while `i` is less than `last` and makes no claim about the key of round `last` itself.

I considered comparing the steps with `stored` instead of `last`, which would also demand that the deletion and the new counter of an interrupted flush land together. The existing message about the two keys of one flush suggests that this holds, and the store probably writes both in one transaction, but that still has to be checked for deletions. A number sent through the pipe is a firmer basis, because it is reported only after its flush has succeeded.

The checks already in the stream test keep their meaning, since the counter and the padding are written as before and the step keys share no name with them. The comment at the top of the file speaks only of values that survive a killed process, so it should mention deletions too. The new checks call store functions and helpers that the tests probably use elsewhere already, so no further include should be needed.

@@ -1,5 +1,5 @@
-// The saved store: kinds and defaults, reopening, pending changes, and values that survive a
-// process killed right after (or during) its flushes.
+// The saved store: kinds and defaults, reopening, pending changes, and values and deletions that
+// survive a process killed right after (or during) its flushes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -119,6 +119,23 @@
     ASSERT_TRUE(store.Open(file));
     // The fallback is 1, so a 0 can only have come from the file.
     EXPECT_EQ(store.GetInt("IsSoundOn", 1), 0);
+}
+
+// The deletion is the only change pending at the close, so no unflushed value can carry it along.
+TEST_F(KeyValueStoreTest, AnUnflushedDeletionReachesTheFileAtCleanClose) {
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        store.SetInt("old", 1);
+        store.SetInt("kept", 2);
+        // "old" has to be in the file first, or its absence below would prove nothing.
+        ASSERT_TRUE(store.Flush());
+        store.DeleteKey("old");
+    }
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(store.GetInt("kept"), 2);
 }
 
 // The text closes a quoted SQL string and adds a statement that drops a table. It is used both as
@@ -385,6 +402,32 @@
     EXPECT_EQ(store.GetInt("LevelIndex"), 2);
 }
 
+TEST_F(KeyValueStoreTest, FlushedDeletionSurvivesAProcessKilledRightAfterTheFlush) {
+    MakeStore(file, 3);  // key0 to key2, and coins 320
+    Child child = Fork([&](int report) {
+        KeyValueStore store;
+        if (!store.Open(file)) _exit(1);
+        store.DeleteKey("key0");
+        bool flushed = store.Flush();
+        store.DeleteKey("key1");  // not flushed: the file keeps the key
+        char flag = flushed ? 'y' : 'n';
+        if (write(report, &flag, 1) != 1) _exit(1);
+        WaitToBeKilled();
+    });
+    ASSERT_GT(child.pid, 0);
+    char flag = 0;
+    // Blocks until both deletions have been made, so the kill cannot come too early.
+    ASSERT_EQ(read(child.read, &flag, 1), 1);
+    ASSERT_EQ(flag, 'y');
+    Kill(child);
+
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_FALSE(store.HasKey("key0")) << "a deletion reported as flushed was lost";
+    EXPECT_TRUE(store.HasKey("key1")) << "a deletion reached the file without a flush";
+    EXPECT_EQ(store.GetInt("coins"), 320);
+}
+
 TEST_F(KeyValueStoreTest, KillDuringAStreamOfFlushesKeepsTheLastFlushedValue) {
     Child child = Fork([&](int report) {
         KeyValueStore store;
@@ -398,6 +441,9 @@
             // afterwards. If one flush wrote 12 and the next was cut off, both keys must still say
             // 12.
             store.SetString("padding", padding + std::to_string(i));
+            // Each round also sets a key of its own and deletes the one the round before flushed.
+            store.SetInt("step" + std::to_string(i), i);
+            if (i > 1) store.DeleteKey("step" + std::to_string(i - 1));
             if (!store.Flush()) _exit(1);
             // The number is sent only after its flush has returned, so whatever the parent reads
             // is already promised to be in the file.
@@ -419,6 +465,10 @@
     EXPECT_GE(stored, last) << "a value reported as flushed was lost";
     EXPECT_EQ(store.GetString("padding"), std::string(2000, 'p') + std::to_string(stored))
         << "the two keys of one flush must land together";
+    // Round `last` was reported as flushed, so the steps of all rounds before it are deleted. Its
+    // own step may be gone too, if the child flushed another round before the kill.
+    for (int32_t i = 1; i < last; ++i)
+        EXPECT_FALSE(store.HasKey("step" + std::to_string(i))) << "the flushed deletion of step" << i << " was lost";
 }
 
 }  // namespace
